The random packages in the TarPrecheck tests are only compared with what libarchive makes of them. An unspoiled package has known members, yet nothing holds the precheck to them, so an entry that both readers miss or misread passes. Nor do these tests read a package in pieces or let a read fail.

Please have the tests compare the precheck's own reading with the members written and require the same reading however reads are cut. They should also pin down early ends and failed reads, the grammar of extended headers, and the limits on entries, body bytes and extended header size.

The random test builds a package from a seed, sometimes gzips it, and passes it to compareTarReadings, which says why the precheck refused the bytes or what libarchive read otherwise. For an unspoiled, unmutated package, which is kind 0, the test asserts only that there is no refusal and no disagreement. Acceptance and agreement between two readers are therefore everything it measures.

That leaves a hole in the middle. PackageMaker knows exactly which names, types, link targets and bodies it puts into a package, but all it remembers for later is a list of header offsets, kept for mutate. If the precheck and libarchive both dropped an entry, or both kept a header's name where a pax path should replace it, the round would still pass. Agreement is the rule that matters most, but it cannot show that what they agree on is what was written.

The maker is the natural source of truth, so I let it keep its entries. ArchiveEntry already has a name, a type, the content and a link target, and byTheWriter builds a list of them anyway. I reuse that type instead of inventing another, so both ways of making a package fill the same list: member appends one entry before it touches the name, and byTheWriter stores its list just before it hands it to makeTar. The list is cleared together with the header offsets.

The list is only a fair expectation for kind 0. A spoiled member may have its name, size or type changed after it is noted, and a mutated package may lose whole members. I therefore compare entries only when kind is 0 and the precheck accepts, and the accessor's comment says that a spoiled package does not keep to the list. A refusal of kind 0 is already a failure of its own, so skipping the comparison there hides nothing.

To get at the entries I call hv::TarPrecheck::check directly, since TarAgreement carries only two messages. It works on decoded bytes, so I keep a copy of the package from before the optional gzip step. All the new reading in a round happens after compareTarReadings has run, and the random cut positions are drawn from the generator only then. The draws that make the package and decide on gzip are unchanged, so a given HV_TAR_SEED still names the same package.

Two spellings need care in the comparison. member writes a folder with a closing slash, while byTheWriter notes the folder's name without one, so for folders I drop one closing slash on both sides. File and link names are compared exactly. For files I check the size and then compare the bytes found at the entry's offset with the content written. That pins the offset for any body with bytes in it, without the maker having to predict where libarchive's writer puts its headers.

The callback's contract allows a read to give fewer bytes than asked for, and a decoder probably does so in practice. Each round therefore reads the decoded bytes once in full and once in pieces of random length, from a single byte up to several blocks, and requires the same refusal and the same entries. This holds for every kind, because where a read happens to stop should not change the verdict on broken bytes either.

Random rounds are good at breadth and poor at explaining a failure, so I also want one small package with fixed numbers. Its first file has a five-byte body, so its header takes bytes 0 to 511 and its body begins at 512. An extended header with path share/pax and size 3 comes next, taking two blocks from 1024, and then a header that says share/header and size 0. The precheck should report share/pax with size 3 at offset 2560. If it read the header's own fields instead, it would report share/header with size 0, and the test would say so.

The same package goes on with a folder, then a file whose body is itself a tar member, then an empty file. The nested member must appear as content at offset 4096 and not as another entry. I read the whole thing again in fixed pieces of 1, 7, 511, 512, 513 and 4096 bytes, because the sizes next to a block boundary are where a buffering mistake is most likely to show.

For streams that stop early I take a short valid package ending in exactly two zero blocks and try each shorter length. The grammar requires the full end marker, so each prefix has to be refused. I check only that a refusal exists there, since the wording for each kind of cut is not something the header promises. A failing read is different: the header says it is told as a damaged archive, so there I look for "damaged". I include the failure that comes after the last byte, because the precheck reads to the end of the stream.

The extended header rules need definite answers as well. The random maker can add an mtime of 1e9 or a signed size, but a spoiled package may be accepted or refused, so those rounds never say which is right. I add a table in which a time with a fraction, a plain size and a large uid are accepted, while an exponent, a plus sign, a repeated key, a linkpath before a file, a size before a folder, another charset and two extended headers before one entry are refused. Each of these follows from the documented grammar.

The count limits are hard to exercise with the updater's values, since maxEntries is 100,000 and maxTotalBytes is two gibibytes. Limits is a plain parameter, so I can lower one field at a time instead. The package has three entries and bodies of 512, 512 and 1024 bytes, one of them the extended header's. With maxBodyBytes at 2048 it must pass, and at 2047 it must not. Entries switch between 3 and 2, and the extended header's body between 512 and 511.

All bodies there are whole blocks on purpose, so the totals do not depend on whether padding is counted. For the extended header this means a path of 502 bytes, split into names of 250 and 251 bytes that stay within the limit of 255. The record then has nine bytes before the value and a newline after it, 512 in all. An assertion on the built header's length of 1024 bytes guards that arithmetic, so a slip in the test is not mistaken for a fault in the precheck.

I considered extending TarAgreement to carry the entries, but its job is to compare two readers, and the expectation belongs to whoever made the package. Local helpers around the callback are enough. The existing comparisons, the thresholds on accepted packages and the refusal tables stay as strict as they are. The cost is two more passes of the precheck per round over small packages, which should be modest next to the libarchive comparison, though that is my expectation and not a measurement.

@@ -6,11 +6,17 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+using hv::TarPrecheck::Entry;
+using hv::TarPrecheck::Limits;
 using hvtest::ArchiveEntry;
 using hvtest::compareTarReadings;
 using hvtest::paxHeader;
@@ -124,9 +130,12 @@
 
     // The header offsets of the last package made.
     [[nodiscard]] const QList<qsizetype>& headers() const { return m_headers; }
+    // The entries the last package was made of, in order. A spoiled package need not keep to them.
+    [[nodiscard]] const QList<ArchiveEntry>& entries() const { return m_entries; }
 
     QByteArray make(bool spoilMembers) {
         m_headers.clear();
+        m_entries.clear();
         m_spoil = spoilMembers;
         if (!spoilMembers && chance(m_random, 0.3)) return byTheWriter();
         QByteArray out;
@@ -172,6 +181,7 @@
                 break;
             }
         }
+        m_entries = entries;
         return hvtest::makeTar(entries);
     }
 
@@ -268,6 +278,10 @@
     }
 
     void member(QByteArray& out, QByteArray name, char type, QByteArray link, QByteArray body) {
+        const ArchiveEntry::Type entryType = type == '5'   ? ArchiveEntry::Type::folder
+                                             : type == '2' ? ArchiveEntry::Type::link
+                                                           : ArchiveEntry::Type::file;
+        m_entries.append({name, entryType, body, link});
         QList<std::pair<QByteArray, QByteArray>> records;
         // A name the header cannot hold goes into the pax header, as a prefix split or, at times, anyway.
         QByteArray headerName = name;
@@ -344,6 +358,7 @@
     Random& m_random;
     bool m_spoil = false;
     QList<qsizetype> m_headers;
+    QList<ArchiveEntry> m_entries;
 };
 
 // Changes a package's bytes after it is made: a header's bytes (its checksum set again, mostly), the end,
@@ -379,6 +394,81 @@
     }
 }
 
+// What the precheck itself makes of a package's decoded bytes.
+struct Reading {
+    QString refusal;
+    std::vector<Entry> entries;
+};
+
+// Gives the precheck `bytes` in reads of at most `nextPiece()` bytes each (at least 1). With `failAt`, the
+// bytes before it are given and every read from there on fails.
+Reading readWith(const QByteArray& bytes, const Limits& limits, const std::function<qsizetype()>& nextPiece,
+                 qsizetype failAt = -1) {
+    qsizetype at = 0;
+    const qsizetype end = failAt < 0 ? bytes.size() : failAt;
+    const auto give = [&](char* buffer, std::size_t capacity) -> long long {
+        if (at == failAt) return -1;
+        const qsizetype count = std::min({end - at, qsizetype(capacity), nextPiece()});
+        std::copy_n(bytes.constData() + at, count, buffer);
+        at += count;
+        return count;
+    };
+    Reading reading;
+    reading.refusal = hv::TarPrecheck::check(give, limits, &reading.entries);
+    return reading;
+}
+
+// Every read gives as much as it is asked for.
+Reading readWhole(const QByteArray& bytes, const Limits& limits = hvtest::updateLimits(),
+                  qsizetype failAt = -1) {
+    return readWith(bytes, limits, [&bytes] { return bytes.size(); }, failAt);
+}
+
+// Reads end anywhere: after a few bytes, within a block or some blocks on.
+Reading readCut(const QByteArray& bytes, Random& random) {
+    return readWith(bytes, hvtest::updateLimits(),
+                    [&random] { return qsizetype(1 + below(random, pick(random, {3, 512, 5000}))); });
+}
+
+bool alike(const Reading& a, const Reading& b) {
+    return a.refusal == b.refusal &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) {
+                          return x.type == y.type && x.name == y.name && x.linkTarget == y.linkTarget &&
+                                 x.size == y.size && x.offset == y.offset;
+                      });
+}
+
+// A folder's name without the "/" that closes it in a header, which an ArchiveEntry may go without.
+QByteArray folderName(QByteArray name) {
+    if (name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// The first thing in `found`, the entries read from `bytes`, that is not as `written`; nothing when all is.
+std::optional<std::string> firstDifference(const QList<ArchiveEntry>& written,
+                                           const std::vector<Entry>& found, const QByteArray& bytes) {
+    if (qsizetype(found.size()) != written.size())
+        return std::to_string(found.size()) + " entries read, " + std::to_string(written.size()) + " written";
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ArchiveEntry& wanted = written[i];
+        const Entry& entry = found[std::size_t(i)];
+        const std::string which = "entry " + std::to_string(i) + " read with another ";
+        const bool folder = wanted.type == ArchiveEntry::Type::folder;
+        const bool link = wanted.type == ArchiveEntry::Type::link;
+        if (entry.type != (folder ? Entry::Type::folder : link ? Entry::Type::link : Entry::Type::file))
+            return which + "type";
+        if (folder ? folderName(entry.name) != folderName(wanted.name) : entry.name != wanted.name)
+            return which + "name: " + entry.name.toStdString();
+        if (link && entry.linkTarget != wanted.linkTarget)
+            return which + "target: " + entry.linkTarget.toStdString();
+        if (folder || link) continue;
+        if (entry.size != wanted.content.size()) return which + "size: " + std::to_string(entry.size);
+        if (bytes.mid(entry.offset, entry.size) != wanted.content) return which + "body";
+    }
+    return std::nullopt;
+}
+
 int environmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
@@ -389,6 +479,8 @@
 // The precheck's one rule: whatever it lets through, libarchive (set up as the unpacker sets it up) reads as
 // the same entries, names, types, link targets and bodies. Random packages of the grammar's pieces, in every
 // spelling writers use, are accepted; spoiled and mutated ones may be refused, but never read otherwise.
+// The precheck's own reading is the same however the reads cut the bytes, and finds in a package left as it
+// was made the entries it was made of.
 // HV_TAR_ROUNDS and HV_TAR_SEED run more rounds or one round again.
 TEST(TarPrecheck, WhatItAcceptsLibarchiveReadsAlike) {
     const int rounds = environmentNumber("HV_TAR_ROUNDS", 10000);
@@ -404,6 +496,7 @@
         const int kind = below(random, 4); // as made, spoiled while made, mutated, both
         QByteArray package = maker.make(kind == 1 || kind == 3);
         if (kind >= 2) mutate(package, maker.headers(), random);
+        const QByteArray decoded = package;
         if (chance(random, 0.1)) package = hvtest::gzip(package);
         const hvtest::TarAgreement result = compareTarReadings(package, hvtest::updateLimits());
         if (kind == 0 && !result.refusal.isEmpty()) {
@@ -411,6 +504,17 @@
             ADD_FAILURE() << "seed " << seed
                           << ": a package of the grammar refused: " << result.refusal.toStdString();
         }
+        const Reading whole = readWhole(decoded);
+        if (!alike(whole, readCut(decoded, random))) {
+            ++failures;
+            ADD_FAILURE() << "seed " << seed << ": read in pieces otherwise than whole";
+        }
+        if (kind == 0 && whole.refusal.isEmpty()) {
+            if (const auto difference = firstDifference(maker.entries(), whole.entries, decoded)) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << ": " << *difference;
+            }
+        }
         if (result.disagreement) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": accepted, and " << *result.disagreement;
@@ -438,6 +542,80 @@
 }
 
 } // namespace
+
+// A pax path and size take the place of the header's own, for the one entry they precede, and a body is
+// never read as headers, in reads of any size.
+TEST(TarPrecheck, ReadsTheEntriesWritten) {
+    const QByteArray inner = tarHeader("bin/hidden", '0', 6) + tarBody("hidden");
+    const QByteArray bytes = tarHeader("bin/first", '0', 5) + tarBody("first") +
+                             paxHeader({{"path", "share/pax"}, {"size", "3"}}) +
+                             tarHeader("share/header", '0', 0) + tarBody("abc") +
+                             tarHeader("share/doc/", '5', 0) +
+                             hiding(tarHeader("share/plain", '0', inner.size())) +
+                             tarHeader("share/empty", '0', 0) + tarEnd();
+    const QList<ArchiveEntry> written = {
+        {"bin/first", ArchiveEntry::Type::file, "first", {}},
+        {"share/pax", ArchiveEntry::Type::file, "abc", {}},
+        {"share/doc", ArchiveEntry::Type::folder, {}, {}},
+        {"share/plain", ArchiveEntry::Type::file, inner, {}},
+        {"share/empty", ArchiveEntry::Type::file, {}, {}},
+    };
+    const Reading whole = readWhole(bytes);
+    ASSERT_TRUE(whole.refusal.isEmpty()) << whole.refusal.toStdString();
+    const auto difference = firstDifference(written, whole.entries, bytes);
+    ASSERT_FALSE(difference) << *difference;
+    EXPECT_EQ(whole.entries[0].offset, 512);
+    EXPECT_EQ(whole.entries[1].offset, 2560); // after the first file, the pax header and its body
+    EXPECT_EQ(whole.entries[3].offset, 4096);
+    for (const int piece : {1, 7, 511, 512, 513, 4096}) {
+        const Reading cut =
+            readWith(bytes, hvtest::updateLimits(), [piece] { return qsizetype(piece); });
+        EXPECT_TRUE(alike(whole, cut)) << "in pieces of " << piece;
+    }
+}
+
+// A stream that ends or fails too early is no package, wherever that happens.
+TEST(TarPrecheck, RefusesAStreamThatStopsEarly) {
+    const QByteArray bytes =
+        package(paxHeader({{"path", "share/pax"}}) + tarHeader("share/x", '0', 3) + tarBody("abc"));
+    ASSERT_TRUE(readWhole(bytes).refusal.isEmpty());
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        if (length < bytes.size())
+            ASSERT_FALSE(readWhole(bytes.left(length)).refusal.isEmpty()) << "ends at " << length;
+        const Reading failed = readWhole(bytes, hvtest::updateLimits(), length);
+        ASSERT_TRUE(failed.refusal.contains(QLatin1String("damaged")))
+            << "fails at " << length << ": " << failed.refusal.toStdString();
+    }
+}
+
+// The records an extended header may hold, and near misses of them.
+TEST(TarPrecheck, HoldsExtendedHeadersToTheGrammar) {
+    const QByteArray file = tarHeader("share/f", '0', 3) + tarBody("abc");
+    const QByteArray folder = tarHeader("share/d/", '5', 0);
+    struct Case {
+        const char* name;
+        QByteArray package;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a time with a fraction", package(paxHeader({{"mtime", "1767225000.5"}}) + file), true},
+        {"a time with an exponent", package(paxHeader({{"mtime", "1e9"}}) + file), false},
+        {"a size", package(paxHeader({{"size", "3"}}) + file), true},
+        {"a size with a sign", package(paxHeader({{"size", "+3"}}) + file), false},
+        {"a size before a folder", package(paxHeader({{"size", "0"}}) + folder), false},
+        {"a large user id", package(paxHeader({{"uid", "4294967294"}}) + file), true},
+        {"a link target before a file", package(paxHeader({{"linkpath", "x"}}) + file), false},
+        {"a key twice", package(paxHeader({{"path", "share/a"}, {"path", "share/a"}}) + file), false},
+        {"another charset", package(paxHeader({{"hdrcharset", "ISO-IR 10646 2000 UTF-8"}}) + file), false},
+        {"two extended headers",
+         package(paxHeader({{"path", "share/a"}}) + paxHeader({{"mtime", "12"}}) + file), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = readWhole(c.package).refusal;
+        EXPECT_EQ(refusal.isEmpty(), c.accepted) << refusal.toStdString();
+    }
+}
 
 // Headers libarchive reads otherwise than a plain reading of their fields: each was let through before, and
 // libarchive then built a sparse map from an old GNU header of any type, or cut a pax path at a NUL.
@@ -495,6 +673,37 @@
 }
 
 } // namespace
+
+// Entries, the bodies of all headers together and the body of one extended header are counted to the limit
+// and not one further. The bodies are whole blocks, so padding plays no part.
+TEST(TarPrecheck, CountsEntriesAndBodiesToTheLimits) {
+    // A path of 502 bytes makes a record of 512: "512 path=", the path and a newline.
+    const QByteArray extended =
+        paxHeader({{"path", QByteArray(250, 'p') + '/' + QByteArray(251, 'p')}});
+    ASSERT_EQ(extended.size(), 1024);
+    const QByteArray bytes = tarHeader("bin/first", '0', 512) + QByteArray(512, 'b') + extended +
+                             tarHeader("bin/x", '0', 1024) + QByteArray(1024, 'x') +
+                             tarHeader("share/", '5', 0) + tarEnd();
+    struct Case {
+        const char* name;
+        long long Limits::*limit;
+        long long held; ///< what the package holds of it
+    };
+    const Case cases[] = {
+        {"entries", &Limits::maxEntries, 3},
+        {"bodies", &Limits::maxBodyBytes, 512 + 512 + 1024},
+        {"an extended header's body", &Limits::maxMetadataBytes, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits = hvtest::updateLimits();
+        limits.*c.limit = c.held;
+        const QString refusal = readWhole(bytes, limits).refusal;
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        limits.*c.limit = c.held - 1;
+        EXPECT_FALSE(readWhole(bytes, limits).refusal.isEmpty());
+    }
+}
 
 // The names of a package may go as deep and as long, and make as many folders, as the updater allows, and
 // not a step further: a few bytes of extended header once asked for a million folders. Names libarchive
